The stroke tests check the displacement field only as it stands after a stroke. None of them cancels a stroke, or undoes and redoes one, although the field has a journal and an undo exchange for exactly that. A mistake there would leave a portrait distorted after the user has taken the stroke back. Please extend the stroke tests so that, for warp, bloat and pucker, the displacements from before a stroke stay readable while it runs, come back bit for bit on cancel, and undo and redo restore both the field and the pixels.

The stroke tests play each stroke through the engine and through the literal definition, then compare the two. SameField reads the engine's side with field.At, so it can only see the current displacements. In EveryStrokeGivesTheDefinitionsFieldAndPixels the second stroke composes over the first without a journal, and the field is compared once, after both. What the field held between the two strokes is never asked for.

TDeltaMatrix promises more than current values. CommittedAt returns the value as of BeginJournal, RollbackJournal puts the saved tiles back, CopyCommitted extracts the old values over a rectangle, and Exchange swaps a block with the field so that one undo step serves both directions. These promises matter most under real strokes, which write many tiles over several dabs. A tile saved too late, or not saved at all, would give wrong old values while the current ones stay correct, and the present comparison would still pass.

The literal side already provides the expected values. TLiteral is a plain value with a dense vector, so copying it before a stroke freezes the exact field the journal has to preserve. I therefore give SameField an optional committed parameter that defaults to false. Existing calls keep reading At, and a call that passes true reads CommittedAt with the same bitwise comparison and the same failure message. A second comparison function would only duplicate the loop.

In the case table I wrap the second stroke of each case in a journal and compare the committed values with the literal copy taken after the first stroke. I do it there because the table already covers strokes across tiles, over the edges and with odd sizes, which are the situations where saving tiles could go wrong. The journal ends before the existing checks run, so those still compare the current field and the pixels exactly as before. The first stroke of each case still runs without a journal, so that path stays exercised too.

Cancelling gets its own test over the three effects. An earlier warp puts something in the field, so that a rollback which merely zeroed the field would fail. Take the warp that starts at (70, 60) and has (84, 68) as its next point. At that dab prev - cur is (-14, -8), and the profile is 1 at the centre, so the pixel at (84, 68) gains (-14, -8) on top of whatever the earlier warp left there. At now includes that gain. CommittedAt, and At after the rollback, must give the earlier value without it.

Before rolling back, I expect the field to differ from the frozen copy; otherwise a stroke that did nothing would make the test pass for free. After the rollback I also set the literal field back and play one more stroke on both sides. This checks that the restored tiles can be written again and that the next stroke composes over the right values. The cancelled pixels remain in both images at that point, so this test compares fields only and leaves pixels to the undo test.

For undo I want the step to cover only the stroke's own rectangle, because a step the size of the image would hide a changed rectangle that is too small. Stroke already accumulates that union in a local variable for the quality pass, so I store it in a Touched member at the end. CopyCommitted over Touched then gives the step. If the engine reported too little, some displacement outside the rectangle would survive the undo and SameField would find it.

Restoring pixels needs one more thing than exchanging the field. The quality pass leaves pixels without displacement as they are. The pixel at (140, 100), where the warp ends, is displaced by the stroke but lies out of reach of the earlier warp, which stops at (80, 60) with a brush of size 40. After undo its displacement is (0, 0), so RenderQualityRows alone would leave the stroke's colour there. The helper therefore copies the snapshot over the step's bounds first and renders afterwards. That order is right for redo as well, so one Exchange method on TStrokeRun serves both directions.

I expect the restored image to match byte for byte, not just approximately. A displaced pixel is always computed from the snapshot through the field, and a pixel whose displacement is negligible shows its own snapshot pixel. So the picture over the rectangle depends only on the snapshot and the field. The image before the stroke is kept as a copy for the undo comparison, and LiteralImage is already the right reference after redo.

Comparing with a tolerance would be wrong here. Dragging a bloat back to its press point leaves rounding residue, but the journal and the exchange move stored values without arithmetic, so exact bits are the right standard. I leave memory use out of these checks, because whether a rollback returns precisely the same number of held bytes is a separate question from the values it restores.

@@ -175,12 +175,15 @@
   return true;
 }
 
-::testing::AssertionResult SameField(const TDeltaMatrix &field, TLiteral &literal) {
+// With committed, the field's values as of BeginJournal are compared instead of the current ones.
+::testing::AssertionResult SameField(const TDeltaMatrix &field, TLiteral &literal,
+                                     bool committed = false) {
   // memcmp compares the exact bits, so even a sign-of-zero difference fails; the first mismatch is
   // reported with both values.
   for (int32_t y = 0; y < literal.H; ++y)
     for (int32_t x = 0; x < literal.W; ++x) {
-      const TDelta got = field.At(x, y), want = literal.D(x, y);
+      const TDelta got = committed ? field.CommittedAt(x, y) : field.At(x, y);
+      const TDelta want = literal.D(x, y);
       if (std::memcmp(&got, &want, sizeof got) != 0)
         return ::testing::AssertionFailure() << "(" << x << ", " << y << "): " << got.X << ", "
                                              << got.Y << " instead of " << want.X << ", " << want.Y;
@@ -205,6 +208,8 @@
   TDeltaMatrix Field;
   TLiteral Literal;
   TSkewBrush Brush;
+  // The union of the rectangles the engine reported changed during the last stroke.
+  TVxRect Touched;
 
   TStrokeRun(int32_t w, int32_t h, uint32_t seed) {
     FillNoise(Snapshot, {0, 0, w, h}, seed);
@@ -248,6 +253,15 @@
     // The quality pass runs once, after all dabs, over what the fast fetches touched.
     RenderQuality(Snapshot, Field, touched, Image, progress);
     Literal.Quality(Snapshot, touched, LiteralImage);
+    Touched = touched;
+  }
+
+  // Undo and redo alike: step trades places with the field. The quality pass skips pixels without
+  // displacement, so the snapshot's pixels are put back first.
+  void Exchange(TDeltaBlock &step) {
+    ASSERT_TRUE(Field.Exchange(step));
+    CopyPixelRows(Image, Snapshot, step.Bounds);
+    RenderQualityRows(Snapshot, Field, step.Bounds, Image);
   }
 };
 
@@ -340,8 +354,12 @@
     SCOPED_TRACE(c.Name);
     TStrokeRun run(200, 150, 7);
     run.Stroke(c.Size, c.Type, c.Effect, c.Points);
-    // A second stroke composes over the first.
+    // A second stroke composes over the first, whose field stays readable through the journal.
+    TLiteral first = run.Literal;
+    run.Field.BeginJournal();
     run.Stroke(c.Size, c.Type, c.Effect, Line(c.Points.back(), c.Points.front(), 3));
+    EXPECT_TRUE(SameField(run.Field, first, true));
+    run.Field.EndJournal();
     EXPECT_TRUE(SameField(run.Field, run.Literal));
     EXPECT_TRUE(SamePixels(run.Image, run.LiteralImage));
     // Guards against a stroke that did nothing passing both comparisons.
@@ -391,6 +409,47 @@
   run.Stroke(60, SkewCos, SkewWarp, {{100, 75}, {115, 75}, {130, 75}, {115, 75}, {100, 75}});
   EXPECT_FALSE(SamePixels(run.Image, run.Snapshot));
   EXPECT_NE(run.Field.At(125, 75), TDelta{});
+}
+
+// Cancelling brings back the displacements from before the stroke, and the next stroke composes
+// over them.
+TEST(SkewStroke, ACancelledStrokeLeavesTheFieldAsItWas) {
+  for (int32_t effect : {SkewWarp, SkewBloat, SkewPucker}) {
+    SCOPED_TRACE(::testing::Message() << "effect " << effect);
+    TStrokeRun run(200, 150, 13);
+    run.Stroke(40, SkewCos, SkewWarp, Line({40, 40}, {80, 60}, 4));
+    TLiteral before = run.Literal;
+    run.Field.BeginJournal();
+    run.Stroke(60, SkewCos2, effect, Line({70, 60}, {140, 100}, 5));
+    EXPECT_FALSE(SameField(run.Field, before));
+    run.Field.RollbackJournal();
+    EXPECT_TRUE(SameField(run.Field, before));
+    run.Literal = before;
+    run.Stroke(50, SkewCos, effect, Line({90, 70}, {60, 40}, 3));
+    EXPECT_TRUE(SameField(run.Field, run.Literal));
+  }
+}
+
+// The step covers only what the stroke reported changed, so a rectangle too small would show.
+TEST(SkewStroke, UndoAndRedoGiveBackTheFieldAndPixelsOfTheirSide) {
+  for (int32_t effect : {SkewWarp, SkewBloat, SkewPucker}) {
+    SCOPED_TRACE(::testing::Message() << "effect " << effect);
+    TStrokeRun run(200, 150, 17);
+    run.Stroke(40, SkewCos, SkewWarp, Line({40, 40}, {80, 60}, 4));
+    TLiteral before = run.Literal;
+    TVxPixelBuffer imageBefore;
+    Copy(imageBefore, run.Image);
+    run.Field.BeginJournal();
+    run.Stroke(60, SkewCos2, effect, Line({70, 60}, {140, 100}, 5));
+    TDeltaBlock step = run.Field.CopyCommitted(run.Touched);
+    run.Field.EndJournal();
+    run.Exchange(step);
+    EXPECT_TRUE(SameField(run.Field, before));
+    EXPECT_TRUE(SamePixels(run.Image, imageBefore));
+    run.Exchange(step);
+    EXPECT_TRUE(SameField(run.Field, run.Literal));
+    EXPECT_TRUE(SamePixels(run.Image, run.LiteralImage));
+  }
 }
 
 TEST(SkewStroke, ADabThatMovesNothingChangesNothing) {
